Reading a sheet from an xlsb workbook does the text work twice. The pass that measures the used range builds a complete cell for each cell record, converting its text from UTF-16 to UTF-8, and then keeps only the row and column. Loading the shared strings also creates a new string for each item, and each ASCII character goes through the general UTF-8 append. Large, text-heavy sheets pay for this on every read. Make measuring and string decoding cheaper. The cells, the used range, the refusals and their messages must stay as they are.

`read_sheet_into` streams the sheet part twice. The first pass finds the used range, and the second hands the cells to the sink. Both go through `CellWalk::record`, which calls `cell_of` to build a `Cell`, checks the size of its text, asks `has_value`, and then calls the visitor. In the first pass the visitor ignores its `Cell&&` parameter and only calls `used.note(row, col)`. Everything that was built for the cell beyond its position is thrown away.

For a number that waste is a `Cell` with an empty string inside. For an inline or formula text it is the whole conversion: `wide_string` reserves a buffer, walks the UTF-16 units and calls `text::append_utf8` for each code point. The second pass then repeats exactly the same work on the same bytes.

Take an inline text of 40 ASCII units. Today the two passes make 80 calls to `append_utf8` and fill two 40-byte strings, one of which is dropped at once. With the new lines the first pass reads the length 40, sees that 40 units cannot exceed 120 bytes of UTF-8, and moves past the text. Only the second pass decodes it, with 40 `push_back` calls.

The simplest fix would be to measure positions alone and leave every check to the second pass. I reject that because the first pass is also where a damaged sheet is refused. If the used range is beyond the limits, `used.size` returns false and the second pass never runs, so a string that runs past its record would go unnoticed where today it fails the read. Failures would also come after `sink.size` instead of before it. The measuring pass therefore has to read the same fields and fail in the same cases.

That is the job of `holds_value`. It takes the full form of the record type, reads the style and then the value field of that type, and answers whether the cell would hold a value. Numbers and booleans always do, blanks never do, a shared string does when its text is not empty, and an inline text does when it has at least one unit. This matches what `has_value` says of a built cell, which counts everything but an empty cell and an empty text.

The per-value limit needs care, because it applies to the UTF-8 size while the record stores UTF-16. One unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so three times the unit count is a safe upper bound. `wide_string_bound` returns that bound when it is within the limit. Otherwise it goes back to the length field, decodes the string and returns its exact size.

With the default `max_value_bytes` of 8,388,608, a text of up to 2,796,202 units is never decoded while measuring. An ASCII text of 3,000,000 units has a bound of 9,000,000, so it is decoded, turns out to take 3,000,000 bytes and is accepted, as today. The same number of units of a three-byte character takes 9,000,000 bytes and is refused with the same `value_too_large` message. I could write a separate counting loop for these long texts, but it would be a second copy of the surrogate rules for a case that honest workbooks hardly reach.

Error cells are the other kind with text of their own. The present check covers them too, since it looks at `cell.text`, so `holds_value` takes the size of `error_text` and runs it through the same comparison. This only matters for a caller who sets an absurdly small limit, but it costs nothing to keep.

The second pass no longer needs the size check. It reads the same member of the same archive, and every text in it has already been compared with the limit. It still has to ask `has_value`, because the sink is promised only cells that hold a value.

Once the two passes do different work per cell, `CellWalk` should only track position. Its new `next` handles the row header, reads the column or takes the one after the previous cell for a short record, and turns `type` into its full form. The fields are left at the style, where both `holds_value` and `cell_of` start. This also removes a `std::function` call for each cell that holds a value, as well as the file's own use of `<functional>`. The column still advances for blank cells, so a short record after a blank lands where it does now.

The shared string check moves into `shared_index`, so that the measuring pass and `cell_of` share one comparison and one message. A cell that names string 12 in a table of 12 still fails with "shared string 12 does not exist", and still does so in the first pass.

In `load_shared_strings` each item currently gets a fresh `std::string`, which is copied by `shared->add` and then destroyed. `wide_string_to` replaces the contents of a string that the caller owns, so one buffer serves the whole table and grows only when a longer text comes. The price is that the buffer keeps the capacity of the longest item until the part is loaded. `wide_string` remains as a thin wrapper for callers that want to own the result, and it reserves the same amount on a new string as before.

Inside the decoding loop, a unit below 0x80 is its own single UTF-8 byte, so it can be appended directly and the surrogate tests skipped. Other units take the existing path: pairs are still combined, and a lone surrogate still becomes U+FFFD. An embedded zero unit still gives one zero byte, so it counts as text in both the bound and the decoded string.

Tests should pin the behaviour rather than the speed. A sheet mixing blanks, numbers, errors, inline texts and shared strings, with empty texts at its edges, should give the same range and cells. A truncated inline string and a missing shared string should fail even when the used range is too large to fill. With a small `max_value_bytes`, a text whose bound passes the limit but whose real size does not should be accepted, and one whose real size passes it should be refused. A text with a surrogate pair, a lone surrogate and ASCII around them covers the decoding loop.

@@ -3,7 +3,6 @@
 // records.
 
 #include <cstring>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -66,13 +65,21 @@
   }
   // A length-prefixed UTF-16LE string as UTF-8; a nullable one of length 0xFFFFFFFF is empty.
   Result<std::string> wide_string() {
-    std::uint32_t chars = TQ_TRY(u32());
-    if (chars == 0xFFFFFFFF) return std::string();
-    if ((data_.size() - pos_) / 2 < chars) return fail("a string runs past the end of its record");
     std::string out;
+    TQ_CHECK(wide_string_to(out));
+    return out;
+  }
+  // The same, replacing what `out` holds: a reader of many strings reuses one buffer.
+  Status wide_string_to(std::string& out) {
+    out.clear();
+    const std::uint32_t chars = TQ_TRY(wide_length());
     out.reserve(chars);
     for (std::uint32_t i = 0; i < chars; ++i) {
       std::uint32_t unit = read_unit(i);
+      if (unit < 0x80) {  // most text: its own single byte
+        out.push_back(static_cast<char>(unit));
+        continue;
+      }
       std::uint32_t cp = unit;
       if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < chars) {
         std::uint32_t low = read_unit(i + 1);
@@ -85,10 +92,32 @@
       text::append_utf8(out, cp);
     }
     pos_ += std::size_t(chars) * 2;
-    return out;
+    return {};
+  }
+  // Passes over such a string, giving an upper bound of its UTF-8 bytes when that is within
+  // `most`, else their exact number; zero for an empty string only.
+  Result<std::uint64_t> wide_string_bound(std::uint64_t most) {
+    const std::size_t start = pos_;
+    const std::uint32_t chars = TQ_TRY(wide_length());
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    const std::uint64_t bound = std::uint64_t(chars) * 3;
+    if (bound > most) {
+      pos_ = start;
+      return TQ_TRY(wide_string()).size();
+    }
+    pos_ += std::size_t(chars) * 2;
+    return bound;
   }
 
  private:
+  // A wide string's length in UTF-16 units, all of them within the record.
+  Result<std::uint32_t> wide_length() {
+    const std::uint32_t chars = TQ_TRY(u32());
+    if (chars == 0xFFFFFFFF) return 0u;
+    if ((data_.size() - pos_) / 2 < chars) return fail("a string runs past the end of its record");
+    return chars;
+  }
+
   // A little-endian field of T's size, the machine's order being little-endian too.
   template <class T>
   Result<T> field() {
@@ -175,27 +204,31 @@
     return {};
   }
 
-  // Two passes over the sheet's records as the part inflates: the first measures the used range,
-  // the second hands each cell to the sink as it is read.
+  // Two passes over the sheet's records as the part inflates: the first measures the used range
+  // and checks each cell without making it, the second hands each cell to the sink as it is read.
   Result<Range> read_sheet_into(std::size_t index, CellSink& sink, HeldBytes& held) override {
     Range measured;
     const std::string& part = sheet_parts_[index];
     if (part.empty()) return measured;
     UsedRange used;
-    CellWalk measure(*this, part, [&](std::uint64_t row, std::uint64_t col, Cell&&) -> Status {
-      used.note(row, col);
+    CellWalk measure;
+    bool found = TQ_TRY(stream(part, false, false, [&](std::uint32_t type, std::string_view data) -> Status {
+      Fields f(data);
+      if (!TQ_TRY(measure.next(type, f))) return {};
+      if (TQ_TRY(holds_value(type, f, part))) used.note(measure.row, measure.col);
       return {};
-    });
-    bool found = TQ_TRY(stream(part, false, false, [&](std::uint32_t type, std::string_view data) {
-      return measure.record(type, data);
     }));
     if (!found) return fail(fmt::format("the archive has no {}", part));
     if (!used.size(measured, limits)) return measured;
     TQ_CHECK(sink.size(measured.rows, measured.cols, held));
-    CellWalk place(*this, part, [&](std::uint64_t row, std::uint64_t col, Cell&& cell) -> Status {
-      return sink.put(row - used.first_row, col - used.first_col, std::move(cell), held);
-    });
-    TQ_TRY(stream(part, false, true, [&](std::uint32_t type, std::string_view data) { return place.record(type, data); }));
+    CellWalk place;
+    TQ_TRY(stream(part, false, true, [&](std::uint32_t type, std::string_view data) -> Status {
+      Fields f(data);
+      if (!TQ_TRY(place.next(type, f))) return {};
+      Cell cell = TQ_TRY(cell_of(type, f));  // its text's size was checked by the first pass
+      if (!has_value(cell)) return {};
+      return sink.put(place.row - used.first_row, place.col - used.first_col, std::move(cell), held);
+    }));
     return measured;
   }
 
@@ -217,11 +250,12 @@
   }
 
   Status load_shared_strings(const std::string& part) {
+    std::string text;  // one buffer for every item
     TQ_TRY(stream(part, true, false, [&](std::uint32_t type, std::string_view data) -> Status {
       if (type != kSstItem) return {};
       Fields f(data);
       TQ_TRY(f.u8());  // rich-text and phonetic flags: the runs that follow are not needed
-      const std::string text = TQ_TRY(f.wide_string());
+      TQ_CHECK(f.wide_string_to(text));
       // The record's bound is on its UTF-16: the same text may be half as long again in UTF-8.
       if (text.size() > limits.max_value_bytes) return fail(value_too_large("a shared string", part, limits));
       // Kept as a cell would hold it: cells then refer to it without a copy.
@@ -288,8 +322,7 @@
         return text_cell(TQ_TRY(f.wide_string()));
       }
       case kCellIsst: {
-        std::uint32_t index = TQ_TRY(f.u32());
-        if (index >= shared->size()) return fail(fmt::format("shared string {} does not exist", index));
+        const std::uint32_t index = TQ_TRY(shared_index(f));
         // Each cell refers to the one text, held once by the workbook and once by the sink.
         return shared_cell((*shared)[index], index);
       }
@@ -310,37 +343,63 @@
     }
   }
 
-  // A sheet's records in order, calling visit(row, col, cell) for each cell that holds a value.
+  // The number of a shared string, which the table has.
+  Result<std::uint32_t> shared_index(Fields& f) const {
+    const std::uint32_t index = TQ_TRY(f.u32());
+    if (index >= shared->size()) return fail(fmt::format("shared string {} does not exist", index));
+    return index;
+  }
+
+  // Whether the cell that cell_of would make holds a value, found without making it. Fails where
+  // cell_of would, and for a text past the per-value limit.
+  Result<bool> holds_value(std::uint32_t type, Fields& f, std::string_view part) const {
+    TQ_TRY(f.u32());  // style
+    std::uint64_t text_bytes = 0;
+    switch (type) {
+      case kCellRk: TQ_TRY(f.u32()); return true;
+      case kCellReal:
+      case kFmlaNum: TQ_TRY(f.f64()); return true;
+      case kCellBool:
+      case kFmlaBool: TQ_TRY(f.u8()); return true;
+      case kCellIsst: {
+        const std::uint32_t index = TQ_TRY(shared_index(f));
+        return !(*shared)[index].empty();
+      }
+      case kCellError:
+      case kFmlaError: text_bytes = error_text(TQ_TRY(f.u8())).size(); break;
+      case kCellRString: TQ_TRY(f.u8()); [[fallthrough]];
+      case kCellSt:
+      case kFmlaString: text_bytes = TQ_TRY(f.wide_string_bound(limits.max_value_bytes)); break;
+      default: return false;
+    }
+    // The record's bound is on its UTF-16: the same text may be half as long again in UTF-8.
+    if (text_bytes > limits.max_value_bytes) return fail(value_too_large("a cell", part, limits));
+    return text_bytes > 0;
+  }
+
+  // A sheet's records in order, keeping the place of the cell last met.
   class CellWalk {
    public:
-    using Visit = std::function<Status(std::uint64_t row, std::uint64_t col, Cell&& cell)>;
-    CellWalk(const XlsbBook& book, std::string_view part, Visit visit) : book_(book), part_(part), visit_(std::move(visit)) {}
-
-    Status record(std::uint32_t type, std::string_view data) {
+    // True for a cell record: `type` is then its full form, and `f` stands at the cell's style.
+    Result<bool> next(std::uint32_t& type, Fields& f) {
       if (type == kRowHdr) {
-        Fields f(data);
-        row_ = TQ_TRY(f.u32());
+        row = TQ_TRY(f.u32());
         next_col_ = 0;
-        return {};
+        return false;
       }
       const bool full = (type >= kCellBlank && type <= kFmlaError) || type == kCellRString;
       const bool short_form = type >= kShortBlank && type <= kShortIsst;
-      if (!full && !short_form) return {};
-      Fields f(data);
-      const std::uint64_t col = full ? TQ_TRY(f.u32()) : next_col_;
+      if (!full && !short_form) return false;
+      col = full ? TQ_TRY(f.u32()) : next_col_;
       next_col_ = col + 1;
-      Cell cell = TQ_TRY(book_.cell_of(full ? type : full_form(type), f));
-      // The record's bound is on its UTF-16: the same text may be half as long again in UTF-8.
-      if (cell.text.size() > book_.limits.max_value_bytes) return fail(value_too_large("a cell", part_, book_.limits));
-      if (has_value(cell)) TQ_CHECK(visit_(row_, col, std::move(cell)));
-      return {};
-    }
+      if (short_form) type = full_form(type);
+      return true;
+    }
+
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
 
    private:
-    const XlsbBook& book_;
-    std::string_view part_;
-    Visit visit_;
-    std::uint64_t row_ = 0;
     std::uint64_t next_col_ = 0;  // the column of a short cell record
   };
 
